The application tests claim to use sound and speech services that record what they are asked, but those stand-ins keep nothing. A panel that never passed a terminal's sound or news on to its services would therefore pass. The tests should show that a started application hands the selected terminal's sounds and news to the services it was given. They should also show that it stays silent for a terminal in the background and for news that is switched off, and carries on when a service refuses a request. Forwarding of play, speak and stop requests should be checked without real audio.

The comment above RecordingPlayer and RecordingSpeaker promises sound and speech that record what they are asked. The code under it does not do that. play() ignores its path and returns true, stopAll() has an empty body, and speak() ignores its text and returns true. The names and the comment describe an observation point that does not exist.

This matters because the Application fixture gives these two classes to CCommandApp through makeSoundPlayer and makeSpeaker. The application object is where the real services get connected to the main window, and a mistake there is easy to make: a missing pointer in the window's setup, for example. Such a mistake would leave the trader with a silent panel, and these stand-ins could not reveal it.

The test SoundsAndSpeechReachTheRealLayers does not fill this gap. It works with a real player and speaker over an audio output that counts bytes, so it is about the layers under the announcements. As far as I can tell it attaches its announcer by hand and does not go through CCommandApp, so the application's own wiring stays unobserved.

The stand-ins need somewhere to write that the test can still read. CCommandApp owns the player and the speaker through the unique pointers the factories return, and it may destroy them at exit. A vector inside RecordingPlayer would therefore be reachable only through a raw pointer that can dangle. I prefer a small record, Asked, that belongs to the fixture and is passed to both classes by reference. An app created inside a test body is destroyed before the fixture, so the reference stays valid for the whole life of both services.

One alternative is to reuse the fixture's log, which the fake link and the message boxes already write to. I decide against it. Existing tests probably compare that log as a whole, and mixing sounds into it would tie them to something they are not about. RecordingAnnouncements from the test support header is no substitute either, because it replaces the very object that sits between the window and the two services.

Paths are stored as normalised strings and not as std::filesystem::path. A failing comparison then prints plain text, and a doubled separator in the joined path makes no difference. Only the place of the file is of interest here, not how the logic spells the join.

The main case starts the application, connects the second terminal on port 5002 and sends it a SOUND text for alert.wav. With the present stand-ins, play() returns true and the request is gone, so there is nothing to compare. With the record, asked.played holds exactly one entry, the temporary home's path followed by /sounds/alert.wav, and asked.spoken is still empty. The file does not have to exist, since the stand-in never opens it and the player's interface leaves missing files to the player.

For news I check the number of requests and not the wording. How the logic turns a NEWS text into a sentence is its own concern, and I would only be guessing at a prefix or a length limit. To pin down that words arrive intact, the same test calls the model's speak() with "Rates unchanged" and a limit of 100 characters. The text is well below that limit, so the last entry in asked.spoken must equal it exactly.

Silence needs a test as much as noise does. With sounds.news set to false, a NEWS text must leave asked.spoken empty. Once the switch is set to true, the next NEWS text must give one entry. Both halves use the same application and the same connection, so an empty record in the first half cannot be explained by a broken connection to the speaker.

The second silent case is a terminal whose page is not in front. The model listens only to the selected page's terminal and returns 0 for a text from another one. Connecting 5001 and then 5002 leaves the second page selected, so SOUND and NEWS from the first connection must return 0 and leave the record empty. The same two texts from the second connection then give one sound and one spoken text. I switch news on for the first page as well, so that its silence comes from the selection and not from the switch.

Both interfaces may also refuse a request by returning false, which stand-ins that always return true cannot express. I add an accept flag to the record, and both classes return it. With accept set to false, the SOUND and NEWS texts must still be handled with a result of 1, and each must be asked for once, which rules out a retry. After accept goes back to true, the next SOUND must bring asked.played to two entries.

Stopping is harder to reach through the application, because it depends on a sound box being cleared, and driving that would mix in the window's controls. PlatformAnnouncements has a small public surface, so I test it directly with the two recorders. One playSound, one speak and one stopSounds must give one path, one text and one stop, and after each step the other fields must be unchanged. That catches crossed calls without waiting for synthesis or threads.

The four tests that let the second terminal ask need the same preparation: connect port 5002, point the page's terminal path at the temporary home and set the news switch. I put this in one fixture helper that returns the connection. The SOUND and NEWS texts become two named constants next to the recorders, so each test reads as a sequence of events and their effects.

The existing tests keep every check they have. The factories still return the same two types and accept by default is true, so an application that plays or speaks gets the same answers as today. The opening comment of the file should also mention the new coverage, since it lists what the tests are for. The one assumption I still want to confirm by running the suite is that a SOUND file is looked up in the sounds folder under the terminal path, as the test with the real layers also expects.

@@ -2,7 +2,8 @@
  * Tests the command application's start-up and shut-down through CCommandApp with fake services.
  * It covers command-line parsing, the main window over a temporary home with two terminals, the
  * find and replace histories kept in settings, the error box for a missing symbol table, and
- * forwarding from a second running copy. A global environment points all settings at a temporary
+ * forwarding from a second running copy. Recording sound and speech services show what a started
+ * application asks of them for its terminals. A global environment points all settings at a temporary
  * folder before any test runs, and the fixture clears them, so each test starts without saved
  * state. A last test drives the real threaded sound player and speech speaker against a capturing
  * audio output.
@@ -14,7 +15,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,15 +101,43 @@
                       CommandLineCase{"UnknownOption", {"--port", "5"}, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Texts a terminal sends to have a sound played and a news line spoken.
+constexpr const char* kSoundText = "*SOUND File = [alert.wav] *";
+constexpr const char* kNewsText = "*NEWS Description = [Rates unchanged] *";
+
+// What was asked of sound and speech, in order. It is kept outside the services, because the
+// application owns those and may destroy them before a test looks.
+struct Asked {
+    std::vector<std::string> played;  // normalised paths
+    std::vector<std::string> spoken;
+    int stops = 0;
+    // What the services answer; a refused request is recorded all the same.
+    bool accept = true;
+};
+
 // Sound and speech that record what they are asked.
 class RecordingPlayer final : public meridan::sound::SoundPlayer {
   public:
-    bool play(const std::filesystem::path&) override { return true; }
-    void stopAll() override {}
+    explicit RecordingPlayer(Asked& asked) : asked_(asked) {}
+    bool play(const std::filesystem::path& file) override {
+        asked_.played.push_back(file.lexically_normal().string());
+        return asked_.accept;
+    }
+    void stopAll() override { ++asked_.stops; }
+
+  private:
+    Asked& asked_;
 };
 class RecordingSpeaker final : public meridan::speech::Speaker {
   public:
-    bool speak(std::string_view) override { return true; }
+    explicit RecordingSpeaker(Asked& asked) : asked_(asked) {}
+    bool speak(std::string_view text) override {
+        asked_.spoken.emplace_back(text);
+        return asked_.accept;
+    }
+
+  private:
+    Asked& asked_;
 };
 
 class Application : public ::testing::Test {
@@ -125,8 +157,8 @@
             log.push_back("link made");
             return link;
         };
-        services.makeSoundPlayer = [] { return std::make_unique<RecordingPlayer>(); };
-        services.makeSpeaker = [] { return std::make_unique<RecordingSpeaker>(); };
+        services.makeSoundPlayer = [this] { return std::make_unique<RecordingPlayer>(asked); };
+        services.makeSpeaker = [this] { return std::make_unique<RecordingSpeaker>(asked); };
         services.makeTrace = [] { return std::make_unique<MemoryTrace>(); };
         // Message boxes become log lines of the form "box title: text" instead of windows.
         services.messageBox = [this](QWidget*, const QString& title, const QString& text) {
@@ -134,6 +166,17 @@
         };
     }
 
+    // Connects the second terminal, which brings its page to the front. Its files lie under the
+    // temporary home, and its news is spoken or not as `news` says.
+    ConnectionHandle connectSecond(CCommandApp& app, bool news) {
+        const ConnectionHandle connection = link->connect(5002);
+        TerminalPage& page = app.mainWindow()->model().page(1);
+        page.info.terminalPath = home.path();
+        page.sounds.news = news;
+        return connection;
+    }
+
+    Asked asked;
     TempHome home;
     QTemporaryDir runtime;
     AppOptions options;
@@ -220,6 +263,75 @@
     EXPECT_EQ(app.mainWindow()->pageCount(), 0u);
 }
 
+TEST_F(Application, SoundsAndNewsReachTheServicesItWasGiven) {
+    CCommandApp app(options, services);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(link, nullptr);
+    const auto connection = connectSecond(app, true);
+
+    EXPECT_EQ(link->receive(connection, kSoundText), 1);
+    EXPECT_EQ(asked.played, (std::vector<std::string>{home.path() + "/sounds/alert.wav"}));
+    EXPECT_TRUE(asked.spoken.empty());
+
+    EXPECT_EQ(link->receive(connection, kNewsText), 1);
+    EXPECT_EQ(asked.spoken.size(), 1u);
+    EXPECT_EQ(asked.played.size(), 1u);
+
+    // A text within the length limit arrives at the speaker word for word.
+    app.mainWindow()->model().speak("Rates unchanged", 100);
+    ASSERT_EQ(asked.spoken.size(), 2u);
+    EXPECT_EQ(asked.spoken.back(), "Rates unchanged");
+}
+
+TEST_F(Application, NewsIsSpokenOnlyWhileItsSwitchIsOn) {
+    CCommandApp app(options, services);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(link, nullptr);
+    const auto connection = connectSecond(app, false);
+    link->receive(connection, kNewsText);
+    EXPECT_TRUE(asked.spoken.empty());
+    // The same connection is heard once the switch is on, so the silence came from the switch.
+    app.mainWindow()->model().page(1).sounds.news = true;
+    link->receive(connection, kNewsText);
+    EXPECT_EQ(asked.spoken.size(), 1u);
+}
+
+TEST_F(Application, TerminalInTheBackgroundIsNotHeard) {
+    CCommandApp app(options, services);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(link, nullptr);
+    const auto first = link->connect(5001);
+    app.mainWindow()->model().page(0).sounds.news = true;
+    // The later connection takes the front, so the first terminal is no longer listened to.
+    const auto second = connectSecond(app, true);
+    EXPECT_EQ(link->receive(first, kSoundText), 0);
+    EXPECT_EQ(link->receive(first, kNewsText), 0);
+    EXPECT_TRUE(asked.played.empty());
+    EXPECT_TRUE(asked.spoken.empty());
+
+    EXPECT_EQ(link->receive(second, kSoundText), 1);
+    EXPECT_EQ(link->receive(second, kNewsText), 1);
+    EXPECT_EQ(asked.played.size(), 1u);
+    EXPECT_EQ(asked.spoken.size(), 1u);
+}
+
+TEST_F(Application, RefusedSoundsAndSpeechDoNotStopThePanel) {
+    CCommandApp app(options, services);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(link, nullptr);
+    const auto connection = connectSecond(app, true);
+    asked.accept = false;
+    // The texts count as handled, and each request is made once, without a retry.
+    EXPECT_EQ(link->receive(connection, kSoundText), 1);
+    EXPECT_EQ(link->receive(connection, kNewsText), 1);
+    EXPECT_EQ(asked.played.size(), 1u);
+    EXPECT_EQ(asked.spoken.size(), 1u);
+    // A later sound is asked for as usual.
+    asked.accept = true;
+    EXPECT_EQ(link->receive(connection, kSoundText), 1);
+    EXPECT_EQ(asked.played.size(), 2u);
+}
+
 TEST_F(Application, SecondStartForwardsItsRequestAndTheFirstComesToTheFront) {
     CCommandApp app(options, services);
     ASSERT_TRUE(app.InitInstance());
@@ -240,6 +352,27 @@
     EXPECT_EQ(second.wait(std::chrono::milliseconds(0)), 0) << second.log();
     WAIT_TRUE(!app.mainWindow()->isMinimized(), 5000);
     EXPECT_TRUE(app.mainWindow()->isVisible());
+}
+
+TEST(PlatformAnnouncementsWiring, EachRequestGoesToItsOwnServiceOnce) {
+    Asked asked;
+    RecordingPlayer player(asked);
+    RecordingSpeaker speaker(asked);
+    PlatformAnnouncements announcements(player, speaker);
+
+    announcements.playSound("/srv/panel/sounds/alert.wav");
+    EXPECT_EQ(asked.played, (std::vector<std::string>{"/srv/panel/sounds/alert.wav"}));
+    EXPECT_TRUE(asked.spoken.empty());
+    EXPECT_EQ(asked.stops, 0);
+
+    announcements.speak("Rates unchanged");
+    EXPECT_EQ(asked.spoken, (std::vector<std::string>{"Rates unchanged"}));
+    EXPECT_EQ(asked.stops, 0);
+
+    announcements.stopSounds();
+    EXPECT_EQ(asked.stops, 1);
+    EXPECT_EQ(asked.played.size(), 1u);
+    EXPECT_EQ(asked.spoken.size(), 1u);
 }
 
 TEST(PlatformAnnouncementsWiring, SoundsAndSpeechReachTheRealLayers) {
